The debug panel tests miss much of what the panels promise. Nothing checks that clearing a log history keeps its line count, that listening twice still records a line once, or that a full frame ring reports a correct summary. The panels are only ever switched off together, never switched on again, and their object is already inactive when it is destroyed. Their capacity and window settings, and copies made from a template, go untested too. Please cover these cases, because a mistake there shows wrong data or leaves the overlay with a dangling pointer.

The test that hands lines and frames to the overlay follows one path. It creates a LogConsole and an FpsGraph on an active object, checks that both pointers reach the overlay, runs 30 frames, deactivates the whole object and checks that both pointers are null. After that it logs "after", confirms that the history still ends with "seen", and destroys the object. That covers the first handover and one joint withdrawal, but both components also have behaviour outside this path.

The gap that matters most is destruction. The overlay does not own what SetConsole and SetGraph give it, so a component that dies while it is shown must take its pointer back. In the present test the object has already been deactivated when Destroy is called, so both pointers are null before destruction starts. An OnDestroy that forgot the overlay would go unnoticed there, and the real overlay would then read freed memory. The object has to be destroyed while it is still active for the check to mean anything.

I make that check after one more frame instead of directly after Destroy. World promises that removal takes effect at once and that the memory is freed at the end of the frame. What the overlay needs is that it holds nothing once the memory is gone. Checking after the frame states exactly that requirement and does not depend on the moment within Destroy at which the callback runs.

The second gap is that the two panels always move together. SetActive(false) disables both components, so the test cannot tell whether one panel disturbs the other. Component has SetEnabled, which lets me switch off the console alone. The console pointer must then be null, the graph pointer must still equal graph.times(), and five frames must give a count of 5.

Switching the console on again completes that case. I log "missed" while it is disabled and "again" once it is enabled. Whether the component reuses its old history or creates a new one is its own business, and I do not want to pin it. Since nothing else should be logged while the console listens, the history holds just "again" under either design. The overlay's pointer has to match console.history() once more, which also holds under both.

The third gap is the settings. LogConsole has a public capacity and FpsGraph a public windowSeconds, and the present overlay test leaves both at their defaults. There is a trap here: on an active object AddComponent already enables the component, so its store exists before a test can assign the setting. The test therefore has to deactivate the object first, then add the components and set the values.

An inactive, configured object is also just what a template looks like, so the same case can cover copying. Instantiate returns an active copy, and the copy constructors of both components carry only the setting and the enabled flag over. I check that the copy has stores, that the overlay shows the copy's stores, and that the template's console still has no history. With capacity set to 2, logging "one", "two" and "three" must leave "two" and "three". A copy that lost the setting would fall back to the default of 5000 and keep all three lines.

For the graph I use a window of 0.1 s and run 30 frames. At 1/60 s per frame, six frames fill the window, whereas the default window of 5 s would keep all 30. Six times a float 1/60 lies right at the edge of 0.1, so the exact count depends on rounding and on how the edge is treated. A tolerance of 1.5 around 6 allows for that and still rules out 30 by a wide margin.

LogHistory has two promises of its own that need tests. Clear forgets the kept lines, but the count of lines ever added stays. With room for three lines and four added, the size after Clear must be 0 and the total must still be 4, so the next line is number 5. A Clear that also reset the total would number that line 1. In this test I call Add directly, because listening plays no part in it.

That test needs some care with locking. A View holds the history's mutex while it lives, and Add presumably takes the same mutex, so a named view kept across an Add on the same thread would deadlock. I read the size and the total through temporaries, which are gone at the end of each statement, and name a view only after the last line has been added.

The other promise is that Listen is idempotent. Calling it twice and logging "once" must store one entry, while a second sink would store two. A single StopListening must then be enough to miss the next line, and a later Listen must hear again, so the history ends up as "once" and "again". The line logged in between also catches a leftover sink that StopListening failed to remove.

The frame ring has a quieter gap. For the ring with capacity four, fed with 1, 2, 3, 4 and 5 s, the present check looks only at the copied values 2000 to 5000 ms. FrameTimes has a sum_ member, which probably serves the mean. If dropping a frame because of capacity forgot to subtract it from the sum, the mean would be 15 / 4 = 3.75 s instead of 3.5 s, and the present check would still pass. Asking for the summary there pins the count at 4, the minimum at 2, the mean at 3.5 and the maximum at 5.

Three tests now need an engine on a backend with an overlay, and the present setup is a unique_ptr, an Engine and a comment about which must outlive the other. Repeating that three times would be noise, and getting the order wrong would be a real bug. I put both into a small struct whose member order enforces the lifetime, with a Frames helper like the one in HeadlessWorld. HeadlessWorld itself does not fit, because it always creates a plain HeadlessBackend, whose Overlay returns null.

The existing overlay test moves onto that struct and keeps each of its checks, including the 30 frames and the null pointers after deactivation. I leave one question untested: whether the panels go on collecting while the overlay is hidden. The interface says that a hidden overlay draws nothing and reads no input, but it says nothing about the stores, so a test would be inventing a rule. Everything else rests on what the headers state, so I expect the new cases to pass with the engine as it is.

@@ -32,6 +32,16 @@
         void SetVisible(bool v) override { shown = v; }
     } panels;
     DebugOverlay* Overlay() override { return &panels; }
+};
+
+// An engine on that backend. The engine is given the backend by reference, so the backend is
+// declared first and outlives it.
+struct OverlayWorld {
+    OverlayBackend backend;
+    Engine engine{backend};
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) engine.Frame();
+    }
 };
 
 // Copies the texts in view order, which is oldest first, so back() on the result is the newest
@@ -66,6 +76,33 @@
     EXPECT_EQ(view[0].level, LogLevel::Warning);
     EXPECT_EQ(view[1].level, LogLevel::Error);
     EXPECT_EQ(view[2].number, 4u);
+}
+
+TEST(LogHistory, ClearForgetsTheLinesButNotTheirCount) {
+    LogHistory history(3);
+    for (const char* text : {"one", "two", "three", "four"}) history.Add(LogLevel::Debug, text);
+    history.Clear();
+    // A view locks the history while it lives, so none is kept until the last line is added.
+    EXPECT_EQ(history.Read().size(), 0u);
+    EXPECT_EQ(history.Read().total(), 4u);
+    history.Add(LogLevel::Error, "five");
+    const LogHistory::View view = history.Read();
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_EQ(view[0].text, "five");
+    EXPECT_EQ(view[0].number, 5u);
+}
+
+TEST(LogHistory, HearsALineOnceHoweverOftenItIsToldToListen) {
+    LogHistory history;
+    history.Listen();
+    history.Listen();
+    Log::Debug("once");
+    // One call ends it, though Listen was called twice.
+    history.StopListening();
+    Log::Debug("missed");
+    history.Listen();
+    Log::Debug("again");
+    EXPECT_EQ(Texts(history), (std::vector<std::string>{"once", "again"}));
 }
 
 TEST(FrameTimes, KeepsTheLastWindowOfFramesWithMinMeanAndMax) {
@@ -101,6 +138,12 @@
     // append to them.
     small.CopyMilliseconds(ms);
     EXPECT_EQ(ms, (std::vector<float>{2000, 3000, 4000, 5000})) << "a full ring lets its oldest go";
+    // The dropped frame has to leave the summary too: with it the mean would be 3.75.
+    s = small.summary();
+    EXPECT_EQ(s.count, 4u);
+    EXPECT_FLOAT_EQ(s.min, 2.0f);
+    EXPECT_FLOAT_EQ(s.mean, 3.5f);
+    EXPECT_FLOAT_EQ(s.max, 5.0f);
 }
 
 TEST(DebugPanels, WithoutAnOverlayTheyKeepNothing) {
@@ -117,19 +160,16 @@
 }
 
 TEST(DebugPanels, HandTheirLinesAndFramesToTheOverlayWhileEnabled) {
-    // The engine is given the backend by reference, so the backend is declared first and outlives
-    // it.
-    auto backend = std::make_unique<OverlayBackend>();
-    Engine e(*backend);
-    GameObject& go = e.world.CreateObject("Debug");
+    OverlayWorld w;
+    GameObject& go = w.engine.world.CreateObject("Debug");
     auto& console = go.AddComponent<LogConsole>();
     auto& graph = go.AddComponent<FpsGraph>();
     // Checked before any frame runs: adding the component is enough to create the store and hand
     // it over.
     ASSERT_NE(console.history(), nullptr);
-    EXPECT_EQ(backend->panels.console, console.history());
-    EXPECT_EQ(backend->panels.graph, graph.times());
-    for (int i = 0; i < 30; ++i) e.Frame();
+    EXPECT_EQ(w.backend.panels.console, console.history());
+    EXPECT_EQ(w.backend.panels.graph, graph.times());
+    w.Frames(30);
     Log::Warning("seen");
     EXPECT_EQ(Texts(*console.history()).back(), "seen");
     // Thirty frames of 1/60 s make half a second, and the summary still counts them all.
@@ -139,10 +179,58 @@
     // Deactivating takes both pointers back at once, with no frame in between. The history itself
     // stays readable but no longer listens, so "seen" remains its last line.
     go.SetActive(false);
-    EXPECT_EQ(backend->panels.console, nullptr);
-    EXPECT_EQ(backend->panels.graph, nullptr);
+    EXPECT_EQ(w.backend.panels.console, nullptr);
+    EXPECT_EQ(w.backend.panels.graph, nullptr);
     Log::Debug("after");
     EXPECT_EQ(Texts(*console.history()).back(), "seen");
-    e.world.Destroy(go);
-    e.Frame();
-}
+    w.engine.world.Destroy(go);
+    w.Frames(1);
+}
+
+TEST(DebugPanels, ComeAndGoOneByOneAndLeaveWithTheirObject) {
+    OverlayWorld w;
+    GameObject& go = w.engine.world.CreateObject("Debug");
+    auto& console = go.AddComponent<LogConsole>();
+    auto& graph = go.AddComponent<FpsGraph>();
+    // Only the console is switched off, so the graph keeps its panel and goes on counting.
+    console.SetEnabled(false);
+    Log::Debug("missed");
+    w.Frames(5);
+    EXPECT_EQ(w.backend.panels.console, nullptr);
+    EXPECT_EQ(w.backend.panels.graph, graph.times());
+    EXPECT_EQ(graph.times()->summary().count, 5u);
+    console.SetEnabled(true);
+    Log::Debug("again");
+    EXPECT_EQ(w.backend.panels.console, console.history());
+    EXPECT_EQ(Texts(*console.history()), (std::vector<std::string>{"again"}));
+
+    // Both panels are shown when their object goes. Once the frame has freed it, the overlay must
+    // not point at it any more.
+    w.engine.world.Destroy(go);
+    w.Frames(1);
+    EXPECT_EQ(w.backend.panels.console, nullptr);
+    EXPECT_EQ(w.backend.panels.graph, nullptr);
+}
+
+TEST(DebugPanels, ACopyKeepsAsMuchAsItsTemplateIsSetTo) {
+    OverlayWorld w;
+    GameObject& original = w.engine.world.CreateObject("Debug");
+    // Inactive, so the settings are in place before any store exists, and only the copy has one.
+    original.SetActive(false);
+    auto& console = original.AddComponent<LogConsole>();
+    console.capacity = 2;
+    original.AddComponent<FpsGraph>().windowSeconds = 0.1;
+    GameObject& copy = w.engine.world.Instantiate(original);
+    const LogHistory* lines = copy.GetComponent<LogConsole>()->history();
+    const FrameTimes* times = copy.GetComponent<FpsGraph>()->times();
+    ASSERT_NE(lines, nullptr);
+    ASSERT_NE(times, nullptr);
+    EXPECT_EQ(console.history(), nullptr);
+    EXPECT_EQ(w.backend.panels.console, lines);
+    EXPECT_EQ(w.backend.panels.graph, times);
+    for (const char* text : {"one", "two", "three"}) Log::Debug(text);
+    EXPECT_EQ(Texts(*lines), (std::vector<std::string>{"two", "three"}));
+    w.Frames(30);
+    // Six frames of 1/60 s fill 0.1 s; the tolerance allows for where the window's edge falls.
+    EXPECT_NEAR(static_cast<double>(times->summary().count), 6.0, 1.5);
+}
